The thumbnail view tests give each view a single file list, so nothing checks what happens when a view that is already showing pictures gets another list. That is what changing folders does, and the view promises that the earlier list's thumbnails are dropped. Please cover it. The new list's rows, current picture and selection should apply at once. Thumbnails and refusal marks of the old list must not linger, and its running work should be cancelled. The cells should be held back again, and an empty list should clear the view. The tests should rely on fixed waits as little as possible.

The view is documented to take a new list at any time through SetFiles, and its header says that the thumbnails of the list before are dropped. The tests do not exercise that. The hold test, for example, builds a view, gives it FakeRows(100) once and lets it go. A view that kept old pictures at the same row numbers, or kept a worker busy on a folder the user has left, would still pass.

The first obstacle is the fake itself. FAKE_JOBS records std::stoi(path.substr(3)), so only the number survives. If a second list used names such as "new7", its entry would be 7, exactly what "row7" gives. A test that changes lists could not tell which list a request belonged to, and that is the main question here.

I therefore record the path as it arrives and derive the numbers on demand. AskedPaths() returns the strings, and Asked() still returns the same integers, so "row42" is still 42 for a test that compares row numbers. Keeping Asked() with its present type means that those comparisons need no change.

Moving the parsing also removes a trap. For a real path such as "/tmp/x/a.ppm", substr(3) is "p/x/a.ppm", and std::stoi throws std::invalid_argument inside the job, on a worker thread. With the new lines the job only stores the string, and the exception can arise only in a test that asks for row numbers of names that have none. One of the new cases uses the real paths from the fixture with the fake jobs, so this matters directly.

The second obstacle is time. The fake can only sleep for pause_ms steps of one millisecond. To check the state immediately after SetFiles, or to prove that a job ended because it was cancelled, I would have to choose a long pause and hope the machine keeps pace. A switch is better: while held_back_ is true, the loop keeps going whatever pause_ms is, and it still checks the cancel flag before every sleep.

With pause_ms 0, the present loop condition is false at once and the job makes its picture. Under the new condition the same job still does so when nothing is held back. After HoldBack() it waits until LetGo() or until its flag is raised. If a test fails while jobs are held back, the pool's destructor raises the flags, so the jobs stop and the workers can be joined.

I considered a condition variable for the switch, but the cancel flag is a plain atomic that nobody signals, so the job has to poll anyway. An atomic read inside the existing loop is the smallest thing that works. The test thread writes it and the workers read it without the mutex, as they do with the cancel flag.

Refusals are the third addition. THUMB_RESULT starts as kFailed without a picture, so a refused path can return that result after the loop. I key refusals by path and not by row number. That makes a leftover mark detectable: "row1" is refused while "new1" is not, so row 1 must go from kFailed to kWaiting when the list changes.

The main case loads 300 rows with rows 1 and 4 refused, waits for the first screen, holds the jobs back and gives the view 200 new names with row 120 current. Before the event loop runs again it expects a count of 200, "new0" and "new199" at the ends, row 120 current and alone selected, no held thumbnails, and every row waiting. Because every new job is held back, none of those states can come from a quick worker. Once the jobs are let go, row 120 must be in view and the visible rows must be ready, with no refusal among them.

The count of old requests needs care. A single worker may finish a job that was already past its check when HoldBack() was called and then start one more old job, which stays stuck. So at most one old path can be recorded after the snapshot. That bound holds only if the jobs stay held back until the pool has received the new list. The test therefore waits for the first "new" request before LetGo(); otherwise the old queue could advance in between.

Cancellation gets its own case, with the jobs held back from the start. One worker picks up "row0" and cannot finish. After the second list arrives, Cancelled() can reach 1 only if the view withdraws that job, since the switch is still on. Then the second request appears, and after LetGo() the record should be "row0" followed by the new first screen in order: index 1 is "new0", index 2 is "new1", and so on.

An empty list is the edge case most likely to go wrong. I pass current as 0, which is out of range for no rows. The header gives (0, -1) as the visible range when there is none, and says that the hold ends after kFirstPaintHoldMs at the latest, so both can be checked. Escape should still report going back, and a further list should fill the view again, down to its last row.

Selection is checked with the real paths reversed, because the same files at other rows expose a selection kept by path or by row. After Ctrl+A on the first list and SetFiles with -1, nothing should be selected. I wait for the hold to end before clicking, so that the click does not depend on how input is treated while the cells are hidden. I leave out any expectation about whether SelectionChanged fires on the change itself, since the header does not say.

The hold test now runs its checks for two lists on the same view, once with quick cached jobs and once with slow uncached ones. Its checks stay as they are for the first list and are repeated for the second. The cached half still depends on about a screenful of 1 ms jobs beating the 100 ms hold, because the view's timer is real time; the switch cannot remove that. I also include algorithm and set directly, since the new code uses std::count_if and std::set.

@@ -1,6 +1,7 @@
 // The thumbnail view on its own: thumbnails appear from a real cache and maker, refused
 // pictures are marked, the keys and the mouse select and open, and the pool is asked for
-// what is visible first, with what scrolled away cancelled and memory held bounded.
+// what is visible first, with what scrolled away cancelled and memory held bounded. A second
+// list given to the same view replaces the first one whole.
 #include "tests/jpeg_fixtures.h"
 #include "tests/test_support.h"
 #include "viewer/tests/Gui_test_support.h"
@@ -10,20 +11,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
 
 // Jobs that make a 1 x 1 picture after a pause (cancelled as soon as they are told), and
-// note the rows they were asked for ("row123").
+// note the paths they were asked for ("row123"). A test can hold the jobs back for a while
+// and have chosen paths refused.
 class FAKE_JOBS {
 public:
     // pause_ms is how long each job takes, in 1 ms steps, and from_cache is copied into every
-    // result so the view sees the thumbnail as coming from a cache.
-    explicit FAKE_JOBS(int pause_ms, bool from_cache = false) : pause_ms_(pause_ms), from_cache_(from_cache) {}
+    // picture's result so the view sees the thumbnail as coming from a cache. The jobs for the
+    // paths in refused report kFailed.
+    explicit FAKE_JOBS(int pause_ms, bool from_cache = false, std::set<std::string> refused = {})
+        : pause_ms_(pause_ms), from_cache_(from_cache), refused_(std::move(refused))
+    {
+    }
     // Both lambdas capture this, so the FAKE_JOBS must outlive any view or pool built from this
     // factory. The outer lambda hands out the job callable, and each job writes to the shared
     // record under the mutex.
@@ -33,16 +41,13 @@
             return [this](const std::string& path, const std::atomic<bool>& cancel) {
                 {
                     std::lock_guard lock(m_);
-                    // The number after the three-letter prefix is what gets recorded. For example,
-                    // "row42" becomes substr(3) "42", which becomes 42. This matches the names
-                    // FakeRows makes.
-                    asked_.push_back(std::stoi(path.substr(3)));
+                    asked_.push_back(path);
                 }
                 THUMB_RESULT r;
                 // Cancel is checked before every 1 ms sleep, so a cancelled job stops within about
-                // a millisecond. With pause_ms 0 the loop never runs, so the job makes its picture
-                // at once and is never counted as cancelled.
-                for (int ms = 0; ms < pause_ms_; ++ms) {
+                // a millisecond, held back or not. With pause_ms 0 and nothing held back the loop
+                // never runs, so the job ends at once and is never counted as cancelled.
+                for (int ms = 0; ms < pause_ms_ || held_back_.load(); ++ms) {
                     if (cancel.load()) {
                         std::lock_guard lock(m_);
                         ++cancelled_;
@@ -51,6 +56,9 @@
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
+                // A THUMB_RESULT starts out as kFailed without a picture: a refusal as it stands.
+                if (refused_.contains(path))
+                    return r;
                 r.status = THUMB_RESULT::Status::kReady;
                 r.from_cache = from_cache_;
                 r.picture = std::make_unique<Dib>();
@@ -62,12 +70,25 @@
             };
         };
     }
+    // From HoldBack to LetGo a job that starts ends only by being cancelled. One that was past
+    // its last check when HoldBack was called still finishes.
+    void HoldBack() { held_back_ = true; }
+    void LetGo() { held_back_ = false; }
     // Returns a copy taken under the lock, because worker threads may still be appending while the
     // test reads.
-    std::vector<int> Asked()
+    std::vector<std::string> AskedPaths()
     {
         std::lock_guard lock(m_);
         return asked_;
+    }
+    // The same as row numbers: "row42" becomes substr(3) "42", which becomes 42. This is only for
+    // the names FakeRows makes.
+    std::vector<int> Asked()
+    {
+        std::vector<int> rows;
+        for (const std::string& path : AskedPaths())
+            rows.push_back(std::stoi(path.substr(3)));
+        return rows;
     }
     int Cancelled()
     {
@@ -78,20 +99,31 @@
 private:
     const int pause_ms_;
     const bool from_cache_;
+    const std::set<std::string> refused_;
+    // Set by the test thread and read by the jobs without the mutex.
+    std::atomic<bool> held_back_ {false};
     // Guards both asked_ and cancelled_, which the pool's threads and the test thread touch at the
     // same time.
     std::mutex m_;
-    std::vector<int> asked_;
+    std::vector<std::string> asked_;
     int cancelled_ = 0;
 };
 
-// Makes names "row0" to "row{n-1}", the form the fake jobs parse back into row numbers.
-std::vector<std::string> FakeRows(int n)
+// Makes names "row0" to "row{n-1}", the form FAKE_JOBS::Asked parses back into row numbers.
+// Another prefix, also of three letters, makes a list that shares no path with the first.
+std::vector<std::string> FakeRows(int n, const std::string& prefix = "row")
 {
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i)
-        paths.push_back("row" + std::to_string(i));
+        paths.push_back(prefix + std::to_string(i));
     return paths;
+}
+
+// How many of the paths come from the list FakeRows made with prefix.
+int CountOf(const std::vector<std::string>& paths, const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                          [&](const std::string& path) { return path.starts_with(prefix); }));
 }
 
 // Ready and failed rows both count as done, and only kWaiting holds the result back. An empty
@@ -348,19 +380,22 @@
             view.resize(760, 560);
             view.show();
             QVERIFY(QTest::qWaitForWindowExposed(&view));
-            view.SetFiles(FakeRows(100), 0);
-            // Right after SetFiles the cells are held back. The grab shows only the viewport's
-            // base colour where cell 0 would be drawn.
-            QVERIFY(view.HoldingCells());
-            const QImage held = view.viewport()->grab().toImage();
-            QCOMPARE(held.pixelColor(CellCentre(view, 0)), view.viewport()->palette().color(QPalette::Base));
-            QTRY_VERIFY_WITH_TIMEOUT(!view.HoldingCells(), 30000);
-            // Cached thumbnails arrive before the hold ends, so the whole screen appears at once.
-            // Slow ones are outwaited, so placeholders show first.
-            if (cached)
-                QVERIFY(VisibleDone(view)); // all at once
-            else
-                QVERIFY(!VisibleDone(view)); // placeholders first
+            // A second list on the same view is held back just as the first one is.
+            for (const char* prefix : {"row", "new"}) {
+                view.SetFiles(FakeRows(100, prefix), 0);
+                // Right after SetFiles the cells are held back. The grab shows only the viewport's
+                // base colour where cell 0 would be drawn.
+                QVERIFY(view.HoldingCells());
+                const QImage held = view.viewport()->grab().toImage();
+                QCOMPARE(held.pixelColor(CellCentre(view, 0)), view.viewport()->palette().color(QPalette::Base));
+                QTRY_VERIFY_WITH_TIMEOUT(!view.HoldingCells(), 30000);
+                // Cached thumbnails arrive before the hold ends, so the whole screen appears at
+                // once. Slow ones are outwaited, so placeholders show first.
+                if (cached)
+                    QVERIFY(VisibleDone(view)); // all at once
+                else
+                    QVERIFY(!VisibleDone(view)); // placeholders first
+            }
         }
     }
 
@@ -393,6 +428,134 @@
         QTRY_COMPARE_WITH_TIMEOUT(view.StateAt(0), TThumbnailView::ItemState::kReady, 30000);
     }
 
+    // A second list counts at once, and no thumbnail or refusal mark of the first one stays
+    // behind at the same row numbers.
+    void newListReplacesTheOldOne()
+    {
+        FAKE_JOBS jobs(0, false, {"row1", "row4"});
+        TThumbnailView view(jobs.Factory(), 1);
+        view.resize(760, 560);
+        view.SetFiles(FakeRows(300), 0);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleDone(view), 30000);
+        const auto [first, last] = view.VisibleRows();
+        QVERIFY(last > 4);
+        for (int row = first; row <= last; ++row) {
+            const bool refused = row == 1 || row == 4;
+            QCOMPARE(view.StateAt(row),
+                     refused ? TThumbnailView::ItemState::kFailed : TThumbnailView::ItemState::kReady);
+        }
+        QVERIFY(view.HeldThumbnails() > 0);
+
+        // No job for the new list can finish now, so the states below are those SetFiles left.
+        jobs.HoldBack();
+        const std::size_t before = jobs.AskedPaths().size();
+        const std::vector<std::string> fresh = FakeRows(200, "new");
+        view.SetFiles(fresh, 120);
+        QCOMPARE(view.Count(), 200);
+        QCOMPARE(view.PathAt(0), QString("new0"));
+        QCOMPARE(view.PathAt(199), QString("new199"));
+        QCOMPARE(view.CurrentRow(), 120);
+        QCOMPARE(view.SelectedPaths(), Paths(fresh, {120}));
+        QCOMPARE(view.HeldThumbnails(), 0);
+        for (int row = 0; row < view.Count(); ++row)
+            QCOMPARE(view.StateAt(row), TThumbnailView::ItemState::kWaiting);
+
+        // Once a new path is asked for, the pool has the new list and the old queue is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(CountOf(jobs.AskedPaths(), "new") > 0, 30000);
+        jobs.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleDone(view), 30000);
+        const auto [new_first, new_last] = view.VisibleRows();
+        QVERIFY(new_first <= 120 && 120 <= new_last);
+        for (int row = new_first; row <= new_last; ++row)
+            QCOMPARE(view.StateAt(row), TThumbnailView::ItemState::kReady);
+        // The one worker may have started one more old job before it was held back.
+        const std::vector<std::string> asked = jobs.AskedPaths();
+        const std::vector<std::string> since(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
+        QVERIFY(CountOf(since, "row") <= 1);
+    }
+
+    // The job under way for the old list is cancelled, the rest of that list is never started,
+    // and the new first screen is asked for in order.
+    void newListCancelsTheWorkForTheOldOne()
+    {
+        FAKE_JOBS jobs(0);
+        jobs.HoldBack();
+        TThumbnailView view(jobs.Factory(), 1);
+        view.resize(760, 560);
+        view.SetFiles(FakeRows(300), 0);
+        view.show();
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(jobs.AskedPaths().size()), 1, 30000);
+        const std::vector<std::string> fresh = FakeRows(300, "new");
+        view.SetFiles(fresh, 0);
+        // The jobs are still held back, so only its cancel flag can end the first one.
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.Cancelled(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(jobs.AskedPaths().size()), 2, 30000);
+        jobs.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleDone(view), 30000);
+        const auto [first, last] = view.VisibleRows();
+        const std::vector<std::string> asked = jobs.AskedPaths();
+        QCOMPARE(asked.front(), std::string("row0"));
+        QCOMPARE(CountOf(asked, "row"), 1);
+        QVERIFY(static_cast<int>(asked.size()) > last + 1);
+        for (int row = first; row <= last; ++row)
+            QCOMPARE(asked[static_cast<std::size_t>(row) + 1], fresh[static_cast<std::size_t>(row)]);
+    }
+
+    void emptyListClearsTheView()
+    {
+        FAKE_JOBS jobs(0);
+        TThumbnailView view(jobs.Factory(), 1);
+        view.resize(760, 560);
+        view.SetFiles(FakeRows(50), 3);
+        view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleDone(view), 30000);
+        view.SetFiles({}, 0); // no row 0 to make current
+        QCOMPARE(view.Count(), 0);
+        QCOMPARE(view.HeldThumbnails(), 0);
+        QVERIFY(view.SelectedPaths().isEmpty());
+        QVERIFY(view.VisibleRows() == std::pair(0, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!view.HoldingCells(), 30000);
+        // The way back stays open, and the next list fills the view again.
+        QSignalSpy back(&view, &TThumbnailView::BackRequested);
+        QTest::keyClick(&view, Qt::Key_Escape);
+        QCOMPARE(back.count(), 1);
+        const std::vector<std::string> fresh = FakeRows(50, "new");
+        view.SetFiles(fresh, 49);
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleDone(view), 30000);
+        QCOMPARE(view.VisibleRows().second, 49);
+        QCOMPARE(view.SelectedPaths(), Paths(fresh, {49}));
+    }
+
+    // The same files in another order: the selection starts afresh, and the mouse and the keys
+    // reach the files where they are now.
+    void newListIsSelectedAndOpenedFrom()
+    {
+        FAKE_JOBS jobs(0);
+        TThumbnailView view(jobs.Factory(), 1);
+        view.resize(760, 560);
+        view.SetFiles(paths_, 0);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.SelectedPaths().size(), static_cast<qsizetype>(paths_.size()));
+        const std::vector<std::string> reversed(paths_.rbegin(), paths_.rend());
+        view.SetFiles(reversed, -1);
+        QVERIFY(view.SelectedPaths().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!view.HoldingCells(), 30000);
+        QSignalSpy selection(&view, &TThumbnailView::SelectionChanged);
+        QSignalSpy open(&view, &TThumbnailView::OpenRequested);
+        Click(view, 2);
+        QCOMPARE(view.SelectedPaths(), Paths(reversed, {2}));
+        QVERIFY(selection.count() >= 1);
+        QCOMPARE(selection.last().at(0).toStringList(), Paths(reversed, {2}));
+        QTest::keyClick(&view, Qt::Key_Home);
+        QCOMPARE(view.CurrentRow(), 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.takeFirst().at(0).toString(), QString::fromStdString(reversed[0]));
+    }
+
 private:
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<THUMBNAIL_CACHE> cache_;
